The notes panel's deletion benchmark measures only one shape of deletion: every other row goes. The cost of dropping rows depends on where they stand, so a slowdown when a block of notes goes, or when nearly all go, would not show in the figures. Please also measure the refresh after the first half of the rows, the last half, and 99 rows in 100 were deleted, at 10,000 and 100,000 notes, each compared with opening the panel. Every deletion run should also fail when a kept note is missing from the panel. The present benchmark keeps its name, sizes and goal.

The present delete_half_the_notes opens a panel over a generated document, collects the note UID of rows 0, 2, 4 and so on, deletes those notes through host::DocumentEdits::DeleteNote, and times the one idle step in which the panel drops their rows. Everything else in the loop happens while the timing is paused. That is a sound way to isolate the refresh, but the row selection is fixed by the `row += 2` in the collecting loop, so the family describes one pattern only.

The pattern matters because of how the content stores its rows. ListContent keeps them in a GapVector, and its header says that erasing many rows from the last to the first costs the rows kept between them, not every row behind each one. In the alternating pattern a kept row stands between every two deleted ones. A block at the front leaves all its kept rows behind it, a block at the end has no kept row behind it, and a deletion of nearly everything erases many rows with few kept between them. These are different workloads for the same code.

With 1,000 notes the figures are easy to check. The present loop deletes the notes of rows 0 to 998 in steps of two, which is 500 notes. The first half is rows 0 to 499, the last half is rows 500 to 999, and the 99-in-100 case keeps rows 0, 100, 200 and so on up to 900, so ten rows stay and 990 go. The three half cases delete the same number of notes, so a difference between their times comes mostly from the position of the rows. The last case shows what happens when the number of erasures almost doubles.

I want one measured loop for all four shapes. Copying the body three more times would be quick, but the pauses and resumptions of the timer are the delicate part, and four copies could drift until the families no longer time the same thing. So the loop moves into MeasureRefreshAfterDeletion, which takes the choice of rows as a plain function of the row index and the row count. The benchmark families become one-line functions that name their choice.

A second benchmark argument that selects the shape is the other obvious route. It does not fit the tables: bench/Floors.h compares a benchmark with its floor's run of the same arguments, and panel_open would have no run with a shape argument. Separate families keep a single argument, the number of notes, so each is compared with panel_open at that size. The macros also build their records from the family's name, which again suits separate functions.

The present check needs attention too. It compares the number of rows left with state.range(0) minus the number of deleted notes, and nothing else. If the refresh of 1,000 notes dropped the row of a kept note, say row 1, and left the deleted note of row 0 in its place, 500 rows would remain and the run would pass. That kind of mistake, an index that is off by one while rows shift, is plausible in code that erases rows in bulk, and the block shapes make it more relevant.

I therefore record both sides of the split: the notes to delete and the notes to keep. After the idle step the count check stays exactly as strict as it is, with the same message, and still starts from state.range(0), so a panel that opened with too few rows is caught as before. When the count is right, a second check asks FindRowByNoteUID for each kept note and fails the run when the answer is negative. In the example above, the note of row 1 is among the kept ones, its lookup answers -1, and the run reports an error.

Together the two checks settle the result, given that the content has one row per note: the right number of rows, with every kept note among them, leaves no place for a deleted note. I do not also pin the order of the rows. ListContent promises it, but it is better tested in the content's own tests than in a benchmark. The lookup may have to be made again after rows were removed, and that cost falls where the timing is already paused, so it does not enter the figure.

The boundaries of the choices are simple. The first half takes rows below iRows / 2 and the last half takes the rest, so the two never overlap and together cover every row. The sizes used are even, so each is exactly half. For the sparse case the kept row is the one whose index is divisible by 100, held in a constant of its own instead of reusing the number of authors, because the two happen to be equal but mean different things.

The collection has to finish before the first deletion, as it does today. The UIDs are copied out of the rows, so the later deletions can change the document without disturbing the list being walked. Deletions still go from the first row to the last, so delete_half_the_notes does the same untimed work in the same order, apart from also noting the kept rows and looking their notes up after the step, and its timed step is unchanged.

I register the new families at 10,000 and 100,000 notes and leave out 1,000. Each iteration builds a whole document and panel outside the timing, and at 1,000 notes the timed step is short, so the library probably repeats that setup many times to gather enough measured time. Two sizes are enough to show the growth. I also give the new families a floor but no goal. bench/Floors.h says that a goal is stated as docs/performance.md states it, and I have no measured figures on which to base a new promise. A goal can follow once there are some.

The comment at the top of the benchmarks speaks only of half the notes being deleted, so it has to mention the new shapes as well. What is worth verifying is that all four families complete without an error at each of their sizes, and that a panel which loses a kept row is reported even when its row count is right. I still have to check whether the performance document lists every benchmark family, because the new ones would then deserve an entry there.

@@ -15,8 +15,9 @@
 
 // Steps that take most rows out of a long list, or put them back: picking one of a hundred authors and going
 // back to all of them, each against a rebuild that finds nothing changed in the same panel (every note
-// read, every row compared); and the refresh after half the notes were deleted, against opening the panel
-// over a document of as many notes (panel_open), which lists every row once.
+// read, every row compared); and the refresh after half the notes or nearly all were deleted, the rows that
+// go scattered or in one block at either end of the content, against opening the panel over a document of
+// as many notes (panel_open), which lists every row once.
 namespace {
 
 using qlry_bench::ShownNotesPanel;
@@ -24,6 +25,8 @@
 constexpr int32 kTurnTakingAuthors = 100;
 constexpr int32 kAllAuthorsEntry = 0;
 constexpr int32 kFirstAuthorEntry = 1;
+// The deletion of nearly all notes keeps one row in so many.
+constexpr int32 kRowsPerKeptRow = 100;
 
 // Ten stories, a hundred authors taking turns: one author wrote one note in a hundred.
 host::GeneratedNotes NotesByAHundredAuthors(const benchmark::State& state) {
@@ -41,6 +44,50 @@
 
 int32 CountRows(ShownNotesPanel& iPanel) {
     return iPanel.Observer().GetListContent()->CountRows();
+}
+
+// Whether a deletion takes the note of the row, of so many rows in the panel's content. What dropping the
+// rows costs depends on where the kept ones stand between them.
+using RowChoice = bool (*)(int32 iRow, int32 iRows);
+
+bool IsEveryOtherRow(int32 iRow, int32 /*iRows*/) {
+    return iRow % 2 == 0;
+}
+
+bool IsInFirstHalf(int32 iRow, int32 iRows) {
+    return iRow < iRows / 2;
+}
+
+bool IsInLastHalf(int32 iRow, int32 iRows) {
+    return iRow >= iRows / 2;
+}
+
+bool IsNotTheKeptRow(int32 iRow, int32 /*iRows*/) {
+    return iRow % kRowsPerKeptRow != 0;
+}
+
+// The notes that a panel lists, in the order of its content's rows, parted by what becomes of them.
+struct SplitNotes {
+    std::vector<UID> deleted;
+    std::vector<UID> kept;
+};
+
+SplitNotes SplitNotesByRow(ShownNotesPanel& iPanel, RowChoice iDeletes) {
+    const ListContent& content = *iPanel.Observer().GetListContent();
+    const int32 rows = CountRows(iPanel);
+    SplitNotes notes;
+    for (int32 row = 0; row < rows; ++row)
+        (iDeletes(row, rows) ? notes.deleted : notes.kept).push_back(content.GetRow(row).noteUID);
+    return notes;
+}
+
+bool ListsEachOf(ShownNotesPanel& iPanel, const std::vector<UID>& iNotes) {
+    const ListContent& content = *iPanel.Observer().GetListContent();
+    for (UID note : iNotes) {
+        if (content.FindRowByNoteUID(note) < 0)
+            return false;
+    }
+    return true;
 }
 
 // One author picked in a panel that lists every note: 99 in 100 rows go.
@@ -80,26 +127,45 @@
         observer.RebuildNoteList(/*fillUsers=*/true, /*fillDates=*/true);
 }
 
-// Commands delete every other note; the one idle step that follows refreshes the panel, which drops the
-// deleted notes' rows. Only that step is measured.
-void delete_half_the_notes(benchmark::State& state) {
+// Commands delete the notes of the chosen rows; the one idle step that follows refreshes the panel, which
+// drops the deleted notes' rows. Only that step is measured.
+void MeasureRefreshAfterDeletion(benchmark::State& state, RowChoice iDeletes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<ShownNotesPanel>(NotesByAHundredAuthors(state));
-        ListContent& content = *panel->Observer().GetListContent();
-        std::vector<UID> notes;
-        for (int32 row = 0; row < content.CountRows(); row += 2)
-            notes.push_back(content.GetRow(row).noteUID);
-        for (UID note : notes)
+        const SplitNotes notes = SplitNotesByRow(*panel, iDeletes);
+        for (UID note : notes.deleted)
             host::DocumentEdits::DeleteNote(panel->Document(), note);
         state.ResumeTiming();
         panel->Host().RunIdle(0);
         state.PauseTiming();
-        if (CountRows(*panel) != state.range(0) - static_cast<int32>(notes.size()))
+        if (CountRows(*panel) != state.range(0) - static_cast<int32>(notes.deleted.size()))
             state.SkipWithError("the panel still lists deleted notes");
+        else if (!ListsEachOf(*panel, notes.kept))
+            state.SkipWithError("the panel no longer lists every kept note");
         panel.reset();
         state.ResumeTiming();
     }
+}
+
+// A kept row between every two that go.
+void delete_half_the_notes(benchmark::State& state) {
+    MeasureRefreshAfterDeletion(state, IsEveryOtherRow);
+}
+
+// One block goes, and every kept row stands behind it.
+void delete_first_half_of_the_notes(benchmark::State& state) {
+    MeasureRefreshAfterDeletion(state, IsInFirstHalf);
+}
+
+// One block goes, and no kept row stands behind it.
+void delete_last_half_of_the_notes(benchmark::State& state) {
+    MeasureRefreshAfterDeletion(state, IsInLastHalf);
+}
+
+// 99 in 100 rows go, with few kept rows between them.
+void delete_99pc_of_the_notes(benchmark::State& state) {
+    MeasureRefreshAfterDeletion(state, IsNotTheKeptRow);
 }
 
 } // namespace
@@ -118,3 +184,9 @@
 BENCHMARK(delete_half_the_notes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 QLRY_BENCHMARK_FLOOR(delete_half_the_notes, panel_open);
 QLRY_BENCHMARK_GOAL(delete_half_the_notes, "within 2x at 100,000");
+BENCHMARK(delete_first_half_of_the_notes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(delete_first_half_of_the_notes, panel_open);
+BENCHMARK(delete_last_half_of_the_notes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(delete_last_half_of_the_notes, panel_open);
+BENCHMARK(delete_99pc_of_the_notes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(delete_99pc_of_the_notes, panel_open);
